The lock form's user name and password fields are meant to look alike, yet each spells out its own size limits and row insertion, so a size change can easily reach one and miss the other. State those settings once, with the form looking and behaving as it does today.

The constructor prepares two rows in the same way. For m_pComboUserName and again for m_pEdtPassword it sets a minimum size of 120 by 25 and a maximum height of 25, then adds the field to formLayout beside its label. Nothing ties the two copies together. If someone raises the combo box to a height of 30 and overlooks the password field, the rows end up 30 and 25 pixels tall, and the compiler has no reason to complain.

I want one function that takes the layout, the label and the field, applies the limits and adds the row. It can take the field as a QWidget pointer, because setMinimumSize and setMaximumHeight belong to QWidget and both the combo box and the line edit derive from it. Named constants for 120 and 25 would remove the repeated numbers but leave the repeated calls, so a third field could still miss one of them. A private member would need a declaration in the header, although the work uses no state of the form. A function in an unnamed namespace keeps it local to this source file.

The echo mode concerns the password field only, so setEchoMode stays in the constructor and still runs before that field's row is added. The order of the rows must also hold: the user name first, the password second. Both labels are passed as QLabel pointers, as they are now, so addRow still resolves to the overload that takes two widgets.

For the combo box, the present lines give a minimum of 120 by 25 and a maximum height of 25, and the shared function gives it the same values. The password field likewise keeps 120, 25 and 25. A test can read both through userNameBox() and passwordEdit() and compare their minimum sizes and maximum heights. The main window and the accounts demo call setPasswordFocus() on the form, and that call is unaffected because m_pEdtPassword is still the same line edit.

@@ -20,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds one input row; every field of the form gets the same height and minimum width.
+void addField(QFormLayout *layout, QLabel *label, QWidget *field)
+{
+    field->setMinimumSize(120, 25);
+    field->setMaximumHeight(25);
+    layout->addRow(label, field);
+}
+
+} // namespace
+
 Widget_Account_Lock::Widget_Account_Lock(QWidget *parent) : Widget_DialogBase(parent)
 {
     setObjectName(QStringLiteral("Widget_Account_Lock"));
@@ -34,15 +46,11 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     label = new QLabel(QStringLiteral("User Name"), layoutWidget);
     m_pComboUserName = new LuComboBox(layoutWidget);
-    m_pComboUserName->setMinimumSize(120, 25);
-    m_pComboUserName->setMaximumHeight(25);
-    formLayout->addRow(label, m_pComboUserName);
+    addField(formLayout, label, m_pComboUserName);
     label_2 = new QLabel(QStringLiteral("Password"), layoutWidget);
     m_pEdtPassword = new QLineEdit(layoutWidget);
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
-    m_pEdtPassword->setMinimumSize(120, 25);
-    m_pEdtPassword->setMaximumHeight(25);
-    formLayout->addRow(label_2, m_pEdtPassword);
+    addField(formLayout, label_2, m_pEdtPassword);
 
     // The button ends where the fields end, whatever width the style gives it.
     auto *buttonRow = new QWidget(this);
